The simulated accessory stores a callback when a port is connected, but it never calls akaiPortConnected or akaiPortDisconnected, although AkaiMidiCallback declares both. Tests therefore cannot check how a callback reacts when its connection begins or ends.

A callback should be told when connectPort gives it a port, and when it loses that port through replacement, a null callback or detaching the device. Connecting the callback that a port already has should tell nobody. On detach, the ports should be disconnected and their callbacks told before the list's delegate hears of it. Out-of-range ports stay ignored.

The simulated device takes the library's place for the adapter, but connectPort does only half of what the callback interface describes. When the port is in range, it writes the pointer into callbacks_ and returns. AkaiMidiCallback also declares akaiPortConnected and akaiPortDisconnected, each taking a port number, and neither the previous callback nor the new one receives such a call here. Detaching has the same gap: the delegate is told and the device is destroyed, while callbacks that are still connected hear nothing.

This matters because the class exists so that tests can drive the adapter as the library would. A handler that releases held notes when its port goes away, for example, can only be tested by calling its method directly, and that does not show that the method is called at the right moment. The adapter is documented as accepting every callback and ignoring those it has no use for, so the extra calls are probably harmless to it. I still have to check what its two port methods do.

The notices belong in connectPort, because both the old and the new callback are known there. A one-port device shows the difference. Today connectPort(0, &a) followed by connectPort(0, &b) leaves b in the slot, and neither object is called. With the new code, a receives akaiPortConnected(0) on the first call. On the second call a receives akaiPortDisconnected(0), and then b receives akaiPortConnected(0). The slot ends up holding b in both versions, so later MIDI goes to the same object as before.

Some calls should stay silent. Connecting the callback that the port already has changes nothing, so I return early when connected(port) equals the argument. The same comparison covers a null callback on an unconnected port. A port outside the range is still ignored: on that one-port device, connectPort(5, &a) stores nothing today, and it will store nothing and tell nobody afterwards. The range test has to come first, because connected(5) returns null, and a null argument would otherwise look like a harmless repeat while a real callback would go on to index the vector.

The order inside connectPort needs care, because a callback may call back into the device while it is being told. If I stored the new callback first and then told the old one, the old one could reconnect itself during the notice. The new callback would then get a disconnection for a connection it had never been told about. Instead I empty the slot, tell the previous callback, and store the new one only if the slot is still empty. If the notice itself connected the port, that more recent connection stays and has already given its own notice, so connections and disconnections remain paired.

One consequence is that a port is unconnected while its previous callback is being told. MIDI played into that port from inside the notice reaches nobody, because connected returns null. That seems right for a connection that has just ended, and I state it beside connected, where a reader would look when such a note disappears.

For detaching, I considered telling the ports after the delegate, since the delegate hears of the device first when it is attached. The trouble is lifetime. An adapter may well destroy its callback objects inside akaiDeviceDetached, and calling them afterwards would use dangling pointers. Disconnecting every port before the delegate is told uses the callbacks while they must still exist under the rule in the file's opening comment. It also prevents a second notice: if the delegate calls connectPort with null on the same ports, the slots are already empty and the early return applies.

This order does change something that a delegate can observe. With callback a on port 0, detach today tells the delegate while connected(0) still returns a, so MIDI played from inside akaiDeviceDetached would still arrive. Afterwards a receives akaiPortDisconnected(0) first, and connected(0) is null by the time the delegate runs. The delegate can still use the device pointer during its call, for example to read the name. The existing tests detach a device through the list, and I know of none that plays MIDI from within the delegate, though that is worth a check.

I leave plain destruction of the devices silent. A test may destroy its adapter before the device list, in which case the stored pointers can already be stale, and a destructor that called them would turn harmless teardown into undefined behaviour. The opening comment should say so, and also that a callback has to live through the call that ends its connection. A notice must not detach the device either, because connectPort and the loop in detach both go on using the device after the notice returns.

A test should use a recording callback that notes each port number and the kind of notice. It should pin down connecting, replacing, disconnecting with null, the silent repeat, and a port out of range. For detaching, it should connect two ports and check that both notices arrive in port order before the delegate's call, with no second notice when the delegate disconnects the ports itself. One more case should reconnect the port from inside akaiPortDisconnected and check that the connection made there survives.

@@ -1,12 +1,16 @@
 /*
  * Plays the accessory library's part for the adapter. The list owns the devices and tells its
  * delegate when they come and go; a device keeps one callback pointer per port, and each MIDI call
- * is passed straight to that port's callback before returning. Devices do not own the callbacks,
- * so a callback must outlive its connection.
+ * is passed straight to that port's callback before returning. A callback is also told when it is
+ * connected to a port and when that connection ends, be it through connectPort or because the
+ * device is detached. Devices do not own the callbacks, so a callback must outlive its connection,
+ * including the call that tells it of the end. Destroying the list without detaching its devices
+ * tells nobody, since the callbacks may be gone by then.
  */
 #include "platform/accessory/SimulatedAkai.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenz {
 
@@ -21,12 +25,25 @@
 
 void SimulatedAkaiDevice::connectPort(int port, AkaiMidiCallback* callback) {
   // A later call replaces the port's callback and null disconnects it; a port out of range is
-  // ignored.
-  if (port >= 0 && port < portCount()) callbacks_[static_cast<size_t>(port)] = callback;
+  // ignored. Connecting what is connected already changes nothing, so nobody is told.
+  if (port < 0 || port >= portCount()) return;
+  if (connected(port) == callback) return;
+
+  // Emptied before the previous callback is told, so that it can connect the port anew from
+  // within the notice.
+  AkaiMidiCallback*& slot = callbacks_[static_cast<size_t>(port)];
+  if (AkaiMidiCallback* previous = std::exchange(slot, nullptr)) previous->akaiPortDisconnected(port);
+
+  // A connection made from within that notice is the more recent one: it stays, and its callback
+  // has been told already. This way every disconnection follows a connection.
+  if (!callback || slot) return;
+  slot = callback;
+  callback->akaiPortConnected(port);
 }
 
 // The range check for all the MIDI calls below: a bad port gives null, just as an unconnected one
-// does.
+// does. A port counts as unconnected while its previous callback is told of the disconnection, so
+// MIDI played from within that notice goes nowhere.
 AkaiMidiCallback* SimulatedAkaiDevice::connected(int port) const {
   return port >= 0 && port < portCount() ? callbacks_[static_cast<size_t>(port)] : nullptr;
 }
@@ -73,12 +90,20 @@
 SimulatedAkaiDevice& SimulatedAkaiDeviceList::attach(std::string name, int kind, std::vector<unsigned> caps) {
   SimulatedAkaiDevice& d = add(std::move(name), kind, std::move(caps));
   // Told after the device is in the list, so a delegate that walks the list from this callback
-  // finds it.
+  // finds it. The callbacks of ports that the delegate connects here are told before attach
+  // returns.
   if (delegate_) delegate_->akaiDeviceAttached(&d);
   return d;
 }
 
 void SimulatedAkaiDeviceList::detach(SimulatedAkaiDevice& device) {
+  // The ports are disconnected first, while their callbacks must still exist: the delegate may
+  // destroy the callbacks once it is told. A delegate that disconnects the ports itself finds them
+  // empty and causes no second notice. The notices must not detach the device, which is still in
+  // use here.
+  for (int port = 0; port < device.portCount(); ++port) {
+    device.connectPort(port, nullptr);
+  }
   // Told while the device still exists, so the delegate can use the pointer during the call but
   // must not keep it.
   if (delegate_) delegate_->akaiDeviceDetached(&device);
